The fitting library dialog can promote a local rating to the library, but nothing goes the other way. Someone who needs a system or user flange with a slightly different weight for one job has to retype the code, nominal size, rating and all its values by hand, which is slow and invites mistakes. When a job is open, it should be possible to copy the selected system or user code, nominal size or rating, with the ratings below it, to the job's local entries. Local values that differ must not be overwritten without asking, and an existing local description must survive.

The template gives the dialog four commands under the tree: Add, Delete, System and To File. System moves a local rating towards the library, and there is no command for the opposite direction. The constructor confirms this, because it maps exactly those four ids and the two unit buttons. A user who wants to start from a library entry therefore has to create a local one from nothing.

That matters because the usual reason for a local entry is probably a small deviation from a catalogue part. If a library holds code WN with the description Weld neck, size 4IN and ratings 150 and 300, a user who wants a heavier 300 has to type the code, the description, the size, the rating, the length, the weight and perhaps the inertia. All of these already exist in library_, and a typing error in one of them would go unnoticed.

I want one more button that acts on the selected system or user item at any of the three levels. On a rating it copies that rating, on a nominal size every rating below it, and on a code everything below the code. LibraryPathOf turns the record of the item into a list of names, which has one, two or three entries according to the level, and it returns an empty list for the root and for local items. ShowItem uses that empty list to disable the button, and the copy uses it to stop early, so the two cannot disagree about what can be copied.

The class declaration stays as it is, so the copying is written as free functions in the unnamed namespace that work through the public members of CFittingDlg. The only private state they need is has_job_, and the constructor checks it in the lambda that it maps to the button. I check it there as well as in ShowItem because SendCommand can run a command without a click, and a copy made without a job would have nowhere to go on OK. The new control id also stays local to this file, since nothing else has to name it.

The source of the copy is CollectFittings, filtered to rows tagged Library. I prefer it to walking the nested maps of library_, because the tree is filled from the same list, so new items go in with sizes and ratings in the order the user already sees. The maps would give byte order, where 1500 comes before 300. Rows with an empty rating are skipped, since they describe no values. If nothing local can be selected at the end, a message says that there is no rating to copy.

A rating that is already local needs care. PlanLocalCopy sorts the library ratings into those the job lacks and those it holds with other values, and it drops those that are identical. The comparison has to be the one StoreRating makes now, with NearlyEqual on the three numbers and an exact test on the units. I therefore move that test into SameRatingValues and call it from both places. The result in StoreRating stays the same, because the new condition is the exact negation of equality on the same four fields.

For the differing ratings the user gets one question that names up to ten of them and counts the rest. Replace writes the library values, Keep leaves the local ones and still copies the missing ratings, and any other answer leaves everything untouched. The question comes before the first store, so cancelling never leaves half a code behind. Overwriting silently would destroy work that exists only in the job, and skipping silently would leave the user believing that the local entry now matches the library.

The description is less obvious. AddFittingToCatalogue takes the description of the code from every record it stores, so copying one rating of WN into a job whose own WN is called Special neck would rename the local code to Weld neck. The plan therefore replaces the description of each copy with the local one when there is one. If neither side has a description, the code itself serves as one, because StoreCurrentItem refuses a local code whose description is empty and the user would be held on that item.

The tree could be brought up to date with FillTree, but I insert only the missing items. A nominal size that has just been added without a rating exists only in the tree, as the comment on AddFittingNominal says, and a rebuild would drop it. InsertLocalItems reuses such an item when the names match. FindLocalItem compares the records and not the visible texts, because a library code and its local copy normally show the same text and only the kind tells them apart. It also tries every item with a matching name, so a second item for the same local code does not lead to a duplicate rating.

The copy needs the code and description text once more, and that text is already put together separately in FillTree, SelectFirstItem, StoreCurrentItem and AddFittingCode. The comment on SelectFirstItem even warns that changing the format in one place breaks the lookup. I do not want to add a fifth place, so CodeItemText builds the text for all of them. For code 12 with the name Gate it still gives "12 : Gate", and the ERROR! fallback in SelectFirstItem stays.

Take the library WN above and a job whose local WN holds only 4IN 300 with a weight of 9, while the library says 8. Today the user selects the library WN and finds no command that copies it. With the change, pressing the button puts 150 into the list of missing ratings and 300 into the differing one, and the question names WN 4IN rating 300. After Keep, the job holds 150 with the library values and 300 still with 9. After Replace, 300 holds 8. In both cases the local WN item becomes the selected one.

With a job that holds no WN at all, selecting the library rating 150 and copying it asks nothing. The code, size and rating items appear with kinds 3, 4 and 7, and the selection moves to the new rating. The selection handler then shows the local copy, which the user can change at once. In the picker this also helps, because OnOK accepts a selected rating of kind 7 and returns its names to the fitting dialog that opened the library.

The copy touches only local_, so it should reach the document on OK and vanish on Discard like any other local change. For that changed_ has to be set. StoreRating sets it when a held rating gets other values, but it deliberately does not do so for a rating that is not yet held. CopySelectionToLocal therefore calls SetChanged when it has added something, just as AddFittingRating does. Copying a rating that is already local with equal values only moves the selection and does not mark the library as changed.

A test should copy at each of the three levels and check the stored values, the units and the kind of the selected record. It should also check that a local description survives, that Keep and Replace treat a differing rating as described, that Cancel leaves both the catalogue and Changed() alone, and that copying an identical rating leaves Changed() false. One more case should send the command without an open job and find the local catalogue still empty. The lookups by visible text that tests make today should keep finding their items, because the format has not changed.

@@ -4,8 +4,9 @@
  * local_ in memory and set changed_, and OnOK writes both maps back when a job is open. Selection
  * drives the screen: StoreCurrentItem saves the item being left, then ShowItem fills the fields
  * for the new one. Each tree item carries a record whose kind number decides which buttons, fields
- * and checks apply. The listing functions turn the local entries into text, and RunFittingPicker
- * uses the dialog to choose a rating.
+ * and checks apply. CopySelectionToLocal takes system and user entries over into local_, where they
+ * can be edited for the job. The listing functions turn the local entries into text, and
+ * RunFittingPicker uses the dialog to choose a rating.
  */
 #include "libdlg/fitting_dlg.hpp"
 
@@ -31,6 +32,10 @@
 using TreeItem = uilib::CTreeCtrl::Item;
 
 namespace {
+
+// The button that copies library entries to the local ones. Only this file uses the id, so it
+// stands here and not with the ids of the class; it must differ from all of those.
+constexpr int kCopyToLocal = 1101;
 
 // The rating controls come from a shared helper and are appended at run time, so OK and Cancel
 // have to be pushed after them to stay last in the template.
@@ -41,6 +46,7 @@
       {CFittingDlg::kDelete, Kind::Button, "Delete", 0, uilib::kSameRow},
       {CFittingDlg::kSystem, Kind::Button, "System", 0, uilib::kSameRow},
       {CFittingDlg::kToFile, Kind::Button, "To File...", 0, uilib::kSameRow},
+      {kCopyToLocal, Kind::Button, "Copy To Local"},
       {-1, Kind::NextColumn},
       {CFittingDlg::kCodeHeader, Kind::GroupHeader, "Fitting Code Data"},
       {CFittingDlg::kDescriptionLabel, Kind::Static, "Description:"},
@@ -76,6 +82,35 @@
 // depend on both series.
 int CodeKindOf(int source) { return source + 1; }
 
+// The visible text of a code item. SelectFirstItem finds items by this text, so everything that
+// inserts, renames or looks up a code item builds the text here.
+std::string CodeItemText(const std::string& code, const std::string& description) {
+  return Windows1252ToUtf8(code + " : " + description);
+}
+
+// Whether two ratings agree in units, length, weight and inertia. The numbers are compared with a
+// tolerance, because they may have been through a text box.
+bool SameRatingValues(const CFitting& a, const CFitting& b) {
+  return a.units == b.units && libfiles::NearlyEqual(a.length, b.length) &&
+         libfiles::NearlyEqual(a.weight, b.weight) && libfiles::NearlyEqual(a.inertia, b.inertia);
+}
+
+// The names that lead to a system or user item: the code, then the nominal size, then the rating,
+// as deep as the item lies. Empty for the root and for local items, which cannot be copied.
+std::vector<std::string> LibraryPathOf(const CFittingTreeItem& r) {
+  switch (r.kind) {
+    case 1: case 2: return {r.name};
+    case 4:
+      if (r.parent_kind == 3) return {};
+      return {r.parent, r.name};
+    case 5: case 6: return {r.grandparent, r.parent, r.name};
+    default: return {};
+  }
+}
+
+// Defined with its helpers further down; the constructor maps it to the button.
+void CopySelectionToLocal(CFittingDlg& dlg);
+
 const char* KindPlural(const std::string& kind) {
   if (kind == "F") return "Flanges";
   if (kind == "V") return "Valves";
@@ -92,6 +127,10 @@
   MapCommand(kDelete, &CFittingDlg::OnDelete);
   MapCommand(kSystem, &CFittingDlg::OnPromoteToSystem);
   MapCommand(kToFile, &CFittingDlg::ExportText);
+  MapCommand(kCopyToLocal, [this] {
+    // The button is disabled without an open job, but SendCommand can run the command without it.
+    if (has_job_) CopySelectionToLocal(*this);
+  });
   MapChange(kMetric, &CFittingDlg::OnUnitsClicked);
   MapChange(kImperial, &CFittingDlg::OnUnitsClicked);
 }
@@ -168,7 +207,7 @@
       code = f.code.str();
       source = f.Source();
       CFittingTreeItem r{code, CodeKindOf(source), "ROOT", 0, "Error", 0};
-      code_item = InsertItem(Windows1252ToUtf8(code + " : " + f.description.str()), r, root_);
+      code_item = InsertItem(CodeItemText(code, f.description.str()), r, root_);
       // Forces a new nominal item for the first row of the next code, even when its size equals
       // the last one of the code before.
       nominal_item = nullptr;
@@ -197,14 +236,14 @@
 }
 
 // Selects the entry named by pick_, which must not be null. The tree is searched by visible text,
-// so the string has to be built exactly as FillTree builds it: code 12 with the name Gate is
-// looked up as "12 : Gate". Changing the format in one place breaks the lookup.
+// so the string comes from CodeItemText, which also makes the texts of the items: code 12 with the
+// name Gate is looked up as "12 : Gate".
 void CFittingDlg::SelectFirstItem() {
   // The pick holds a description, not a code, so the code is looked up first; local entries win
   // over library ones.
   std::string code = libfiles::FindCodeByDescription(local_, pick_->name);
   if (code.empty()) code = libfiles::FindCodeByDescription(library_, pick_->name);
-  const std::string text = Windows1252ToUtf8((code.empty() ? std::string("ERROR!") : code) + " : " + pick_->name);
+  const std::string text = CodeItemText(code.empty() ? std::string("ERROR!") : code, pick_->name);
   TreeItem item = nullptr;
   // The search goes as deep as the pick is filled in. A rating without a nominal size is ignored,
   // and then only the code is looked for.
@@ -265,6 +304,8 @@
 void CFittingDlg::ShowItem(const CFittingTreeItem& r) {
   // Promotion is switched off first for all kinds; only a local rating, kind 7, turns it on again.
   Enable(kSystem, false);
+  // System and user items can be copied at every level, as long as an open job can take the copy.
+  Enable(kCopyToLocal, has_job_ && !LibraryPathOf(r).empty());
   if (r.kind < 0 || r.kind > 7) return;
   auto buttons = [this](const char* add, bool add_on, const char* del, bool del_on) {
     SetText(kAdd, add);
@@ -366,7 +407,7 @@
     f.code = r.name;
     StoreCode(f);
     // The description is part of the item's text, so the tree has to follow the edit.
-    item->setText(0, QString::fromStdString(Windows1252ToUtf8(r.name + " : " + f.description.str())));
+    item->setText(0, QString::fromStdString(CodeItemText(r.name, f.description.str())));
     return true;
   }
   f.code = r.grandparent;
@@ -403,12 +444,10 @@
 void CFittingDlg::StoreRating(const CFitting& f) {
   CFitting held;
   if (FindFitting(held, f.code.str(), f.nominal.str(), f.rating.str(), true)) {
-    // The values come back from text boxes, so they are compared with a tolerance; an exact test
-    // could take display rounding for an edit. A rating not yet held does not set changed_ here,
-    // which is why AddFittingRating calls SetChanged itself.
-    if (!libfiles::NearlyEqual(held.length, f.length) || !libfiles::NearlyEqual(held.weight, f.weight) ||
-        !libfiles::NearlyEqual(held.inertia, f.inertia) || held.units != f.units)
-      changed_ = true;
+    // The values come back from text boxes, and an exact test could take display rounding for an
+    // edit; SameRatingValues allows for that. A rating not yet held does not set changed_ here,
+    // which is why AddFittingRating and CopySelectionToLocal call SetChanged themselves.
+    if (!SameRatingValues(held, f)) changed_ = true;
   }
   libfiles::AddFittingToCatalogue(local_, f);
 }
@@ -530,6 +569,120 @@
   if (answer == 6) OnOK();
   else if (answer == 7) EndDialog(uilib::kIdCancel);
 }
+
+// ---------------------------------------------------------------- copying to the local entries
+
+namespace {
+
+// The library ratings to copy, sorted by what the job holds under the same names: nothing yet, or
+// other values. A rating that is already local with the same values is in neither list.
+struct LocalCopyPlan {
+  std::vector<CFitting> fresh;
+  std::vector<CFitting> differing;
+};
+
+// Whether the rating is the one the path names, or lies below the code or nominal size it names.
+bool IsUnder(const CFitting& f, const std::vector<std::string>& path) {
+  const std::string names[] = {f.code.str(), f.nominal.str(), f.rating.str()};
+  for (std::size_t level = 0; level < path.size(); ++level)
+    if (names[level] != path[level]) return false;
+  return true;
+}
+
+// Collects the copies without storing anything. The path must not be empty.
+LocalCopyPlan PlanLocalCopy(CFittingDlg& dlg, const std::vector<std::string>& path) {
+  const std::string local_description = libfiles::GetCodeDescription(dlg.LocalCatalogue(), path.front());
+  LocalCopyPlan plan;
+  // The merged list is in the order of the tree, so new items are inserted in that order too.
+  for (const CTaggedFitting& f : dlg.CollectFittings()) {
+    if (f.tag != CTaggedFitting::Library || f.rating.empty() || !IsUnder(f, path)) continue;
+    CFitting copy = f;
+    copy.user = 2;
+    // Storing a rating also stores the description of its code, so a local code keeps its own only
+    // if the copy carries it. A local code must have a description, hence the code as a last resort.
+    if (!local_description.empty()) copy.description = local_description;
+    else if (copy.description.empty()) copy.description = copy.code.str();
+    CFitting held;
+    if (!dlg.FindFitting(held, copy.code.str(), copy.nominal.str(), copy.rating.str(), true))
+      plan.fresh.push_back(copy);
+    else if (!SameRatingValues(held, copy))
+      plan.differing.push_back(copy);
+  }
+  return plan;
+}
+
+// Names the local ratings at stake; a long list is cut so that the message box stays readable.
+std::string ReplaceQuestion(const std::vector<CFitting>& differing) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < differing.size() && i < kMostNamed; ++i)
+    names += differing[i].code.str() + " " + differing[i].nominal.str() + " rating " + differing[i].rating.str() + "\n";
+  std::string text = "The job already holds these ratings with other values:\n\n" + Windows1252ToUtf8(names);
+  if (differing.size() > kMostNamed) text += "and " + std::to_string(differing.size() - kMostNamed) + " more\n";
+  return text + "\nDo you want to replace them with the library values?";
+}
+
+// The local item that the path names, searched below the parent. Records are compared, not texts,
+// because a library code and its local copy can show the same text. Every item of a matching name
+// is tried, so the search also succeeds when a code has more than one local item.
+TreeItem FindLocalItem(const CFittingDlg& dlg, const std::vector<std::string>& path, TreeItem parent,
+                       std::size_t level = 0) {
+  static constexpr int kLocalKinds[] = {3, 4, 7};
+  for (TreeItem item : dlg.TreeCtrl()->Children(parent)) {
+    const CFittingTreeItem r = CFittingDlg::Record(item);
+    if (r.kind != kLocalKinds[level] || r.name != path[level]) continue;
+    if (level + 1 == path.size()) return item;
+    if (TreeItem found = FindLocalItem(dlg, path, item, level + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Inserts the items that a stored local rating still lacks. The tree is not refilled, because that
+// would drop nominal sizes that were added without a rating and exist only as items.
+void InsertLocalItems(CFittingDlg& dlg, const CFitting& f) {
+  const std::string code = f.code.str(), nominal = f.nominal.str(), rating = f.rating.str();
+  const TreeItem root = dlg.RootItem();
+  if (FindLocalItem(dlg, {code, nominal, rating}, root)) return;
+  TreeItem nominal_item = FindLocalItem(dlg, {code, nominal}, root);
+  if (!nominal_item) {
+    TreeItem code_item = FindLocalItem(dlg, {code}, root);
+    if (!code_item)
+      code_item = dlg.InsertItem(CodeItemText(code, f.description.str()), {code, 3, "ROOT", 0, "Error", 0}, root);
+    nominal_item = dlg.InsertItem(nominal, {nominal, 4, code, 3, "ROOT", 0}, code_item);
+  }
+  dlg.InsertItem(rating, {rating, 7, nominal, 4, code, 3}, nominal_item);
+}
+
+// Copies the selected system or user entry, with every rating below it, to the local entries and
+// selects the local counterpart. Like other local changes the copy reaches the document on OK.
+void CopySelectionToLocal(CFittingDlg& dlg) {
+  const std::vector<std::string> path = LibraryPathOf(CFittingDlg::Record(dlg.SelectedItem()));
+  if (path.empty()) return;
+  const LocalCopyPlan plan = PlanLocalCopy(dlg, path);
+  // The question comes before anything is stored, so cancelling leaves the local entries untouched.
+  if (!plan.differing.empty()) {
+    const std::string question = ReplaceQuestion(plan.differing);
+    const int answer = uilib::AskQuestion(question.c_str(), &dlg,
+                                          {{6, "&Replace"}, {7, "&Keep local values"}, {2, "&Cancel"}}, "",
+                                          "Warning!", false);
+    if (answer != 6 && answer != 7) return;
+    if (answer == 6)
+      for (const CFitting& f : plan.differing) dlg.StoreRating(f);
+  }
+  for (const CFitting& f : plan.fresh) {
+    dlg.StoreRating(f);
+    InsertLocalItems(dlg, f);
+  }
+  if (!plan.fresh.empty()) dlg.SetChanged();
+  if (TreeItem item = FindLocalItem(dlg, path, dlg.RootItem())) {
+    dlg.TreeCtrl()->SelectItem(item);
+    dlg.TreeCtrl()->scrollToItem(item);
+  } else {
+    dlg.ShowMessage("There is no rating under this entry to copy.");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- listing
 
@@ -593,7 +746,7 @@
   // local_.
   StoreCode(f);
   SetChanged();
-  TreeItem item = InsertItem(Windows1252ToUtf8(f.code.str() + " : " + f.description.str()),
+  TreeItem item = InsertItem(CodeItemText(f.code.str(), f.description.str()),
                              {f.code.str(), 3, "ROOT", 0, "Error", 0}, root_);
   TreeCtrl()->SelectItem(item);
   return Added::kYes;
